The update check can treat the checker as ready when it cannot work. A folder named like the checker, "config.txt" or "versions.txt" passes as the file in the missing-file message. The checker is also readied when the user's data folder, its working directory, cannot be created. And if HOME is a relative path, the checker looks for the stored language below the wrong folder.

A folder in a file's place should be reported as missing, preparation should fail without the data folder, and a relative HOME should still mean the same folder to the checker.

The preparation of the checker has to answer two questions: whether everything it needs is there, and whether it still finds those things once it runs in a different folder from ours. In three cases the present code gives an answer that does not hold. They belong together, because each one ends with a checker that is treated as ready and then cannot do its work.

The first case is the file test. missingFileMessage asks QFileInfo::exists for the checker, for "config.txt" and for "versions.txt", and exists is also true for a directory. prepareChecker asks QFileInfo(path).isFile() for the checker. The two functions therefore disagree about the same name: with a directory called like the checker, the message test finds nothing wrong with it, yet prepareChecker returns false.

For the two data files there is no second test in prepareChecker that would notice. Take a folder /opt/kvx that holds a proper checker file, a directory named config.txt and a proper versions.txt. Today exists is true for all three names, so none of the three messages applies and the update action goes on. With a regular-file test, the second condition is met and the user reads that 'config.txt' is not present in /opt/kvx, which is the existing text for that file.

I want one definition of an installed file, used by the message and by the start, so I put it in a small helper, isInstalledFile, in the anonymous namespace. It takes a complete path, so the way each caller builds its path stays as it is. QFileInfo::isFile follows symbolic links, so a package that links its data files into the program folder still passes. The three German texts stay untouched, because they are also the keys for the translations.

The second case is the working directory. prepareChecker takes the AppDataLocation path, calls QDir().mkpath(dataFolder), drops the result and hands the path to setWorkingDirectory. If a parent folder is not writable, or a plain file stands where the folder should be, there is no such directory. Depending on the Qt version, QProcess then probably either fails the start or runs the program in the current folder. The latter would leave the state files in a place the comment above these lines explicitly wants to avoid. An empty path from QStandardPaths is no better, since an empty working directory means the current one.

So the folder has to be confirmed before the process object is touched. A helper, readyDataFolder, creates the folder and returns its path only if QFileInfo says it is a directory afterwards, otherwise an empty string. I check the outcome instead of the return value of mkpath, because that covers an empty path, a failed creation and a file in the way with one test. prepareChecker returns false on an empty string, before setProgram is called, so a refused preparation leaves the process without half of its settings.

I consider falling back to a temporary folder and decide against it. The checker keeps state between runs in its working directory, and state in a temporary folder would be lost without anyone noticing. I also do not demand that an existing data folder be writable: the checker can at least start there, and refusing it would take away a check that may work today.

The third case is the environment. The comment says that folders which name the settings files relative to ours are handed over as absolute paths, and the code does this for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. But when XDG_CONFIG_HOME is not set, the user's settings lie below the home folder, and QDir::homePath takes that from HOME as it stands. A relative HOME therefore means one folder to us and another to a process that runs in the data folder. Suppose our current folder is /srv/work, HOME is profile and XDG_CONFIG_HOME is empty. Today the checker receives HOME=profile and looks for profile below its own working directory, where it probably finds no stored language. With the new lines it receives HOME=/srv/work/profile, the folder our own settings use.

HOME needs exactly the treatment XDG_CONFIG_HOME already has, so I run both names through one short loop instead of copying the condition. An empty or absolute value stays as it is, so an ordinary environment with HOME set to an absolute path reaches the checker unchanged. XDG_CONFIG_DIRS keeps its own loop, because it is a list whose empty entries have a meaning of their own.

For callers, the signatures stay the same. The new outcome is that prepareChecker can now also return false because the data folder is unavailable, where so far it meant that the checker is not installed. The start-up ignores the result of startAtStartup, so there the program simply goes on without a check. The update action tests the result of prepareChecker, and I still have to check that its wording for a false result suits this reason as well.

One comment has to move. The sentence about never waiting on the terminal currently sits in the block about the data folder, although it explains the null device given to setStandardInputFile. Since I rewrite that block to say why a missing data folder stops the preparation, the sentence goes to the line it explains.

Tests should pin down each case separately. For the message, a temporary folder with three regular files gives an empty text, and replacing any one of them with a directory gives the text that names it. For the data folder, a plain file in the place of one of its parents must make prepareChecker return false and leave the program of the process empty. For the environment, a process whose HOME is profile must come back with the absolute path below the current folder, while an absolute HOME and an empty XDG_CONFIG_HOME must come back as they were given.

@@ -25,6 +25,26 @@
 {
     return kvxHooks().updateCheck;
 }
+
+// What counts as installed, for the message about a missing file and for the
+// start alike: a regular file or a link to one. A folder of the same name can
+// be neither started nor read.
+bool isInstalledFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The user's data folder, made where it is missing; empty where there is none
+// afterwards: no such location, no right to make it, or a file in its place.
+QString readyDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(folder);
+    // The outcome counts, however it came about.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 } // namespace
 
 namespace KVXUpdateCheck {
@@ -56,21 +76,21 @@
 QString missingFileMessage(const QString &folder)
 {
     const QString native = QDir::toNativeSeparators(folder);
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + checkerFileName())) {
+    if (!isInstalledFile(folder + QLatin1Char('/') + checkerFileName())) {
         return QCoreApplication::translate(
                    "KVXMainWindow",
                    "Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die "
                    "Datei '%1' im Ordner\n%2\nnicht vorhanden ist.")
             .arg(checkerFileName(), native);
     }
-    if (!QFileInfo::exists(folder + QLatin1String("/config.txt"))) {
+    if (!isInstalledFile(folder + QLatin1String("/config.txt"))) {
         return QCoreApplication::translate(
                    "KVXMainWindow",
                    "Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die "
                    "Datei 'config.txt' im Ordner\n%1\nnicht vorhanden ist.")
             .arg(native);
     }
-    if (!QFileInfo::exists(folder + QLatin1String("/versions.txt"))) {
+    if (!isInstalledFile(folder + QLatin1String("/versions.txt"))) {
         return QCoreApplication::translate(
                    "KVXMainWindow",
                    "Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die "
@@ -161,13 +181,15 @@
 bool prepareChecker(QProcess &process, const QStringList &arguments)
 {
     const QString path = QDir(programFolder()).absoluteFilePath(checkerFileName());
-    if (!QFileInfo(path).isFile())
+    if (!isInstalledFile(path))
         return false;
     // The checker keeps its state files in its working directory: that is the
-    // user's data folder, not the (possibly read-only) program folder. It
-    // must never wait on the terminal kvxdesk was started from.
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
+    // user's data folder, not the (possibly read-only) program folder. Without
+    // that folder the checker is not prepared at all: its start would fail, or
+    // it would leave its files in whatever folder kvxdesk runs in.
+    const QString dataFolder = readyDataFolder();
+    if (dataFolder.isEmpty())
+        return false;
     process.setProgram(path);
     process.setArguments(arguments);
     process.setWorkingDirectory(dataFolder);
@@ -178,9 +200,13 @@
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
     const QDir here = QDir::current();
-    const QString configHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (!configHome.isEmpty() && QDir::isRelativePath(configHome))
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), here.absoluteFilePath(configHome));
+    // Where XDG_CONFIG_HOME is not set, the user's settings lie below the home
+    // folder, so a relative HOME would lead the checker astray just the same.
+    for (const QString &name : { QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME") }) {
+        const QString folder = environment.value(name);
+        if (!folder.isEmpty() && QDir::isRelativePath(folder))
+            environment.insert(name, here.absoluteFilePath(folder));
+    }
     QStringList configDirs
         = environment.value(QStringLiteral("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
     for (QString &folder : configDirs) {
@@ -191,6 +217,7 @@
     if (environment.contains(QStringLiteral("XDG_CONFIG_DIRS")))
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs.join(QLatin1Char(':')));
     process.setProcessEnvironment(environment);
+    // It must never wait on the terminal kvxdesk was started from.
     process.setStandardInputFile(QProcess::nullDevice());
     return true;
 }
